The link label tests say too little about which action opens which address. The click test sends a left and a right click and checks the result once at the end, so a label that answered to the wrong button would still pass. Calling Execute directly is not tested, nor is what opens once a caption is set over an address, or once a second address replaces the first. Please cover these cases, with web and mail addresses both with and without their scheme for Execute, so that a regression in what the user ends up opening is caught.

ClickAndKeyboardOpenTheAddress sends a left click and then a right click to the same link, presses Return on mail, and compares catcher.opened with a list of two URLs at the very end. That list shows what was opened and in which order, but not which action opened it. Both clicks go to a label with one address, so the web URL in the list could come from either of them.

Suppose mouseReleaseEvent tested for the wrong button. The left click would add nothing, the right click would add the web URL, and Return would add the mail URL. With the present lines catcher.opened would still equal the expected list and the test would pass. If the size of catcher.opened is checked straight after the left click, it is 0 instead of 1 in that case, and the test fails at the step that is wrong. A second size check after the right click confirms that the count is still 1.

I considered giving UrlCatcher a method that hands over the collected URLs and empties the list, so that each step could compare whole URLs. That would force the final comparison to be rewritten, because the list would no longer hold both entries. Two size checks are enough here, since the final comparison stays as it is and still pins the values and their order. The sizes only add the missing link between an action and its effect.

The second gap is Execute. TOrvLink declares it as a public method that opens the address, so the program can call it without any mouse or key event. The click test reaches it only indirectly, if the event handlers call it, which they probably do. I want a test that calls it directly for the forms of address that the header comment of SetLink describes: a web address with or without its scheme, and a mail address with or without "mailto:". For example, "info@example.test" has to open "mailto:info@example.test", and "https://example.test/a?b=1" has to open unchanged, with its query. The https case matters because the click test opens an http and a mailto URL only.

A small table with a loop suits this better than one test per form, because the steps are identical and only the address and the expected URL differ. SCOPED_TRACE with the address tells which row failed. Each pass creates its own UrlCatcher and TOrvLink, so one row cannot leave a URL or an address behind for the next. UrlCatcher has to receive https as well as http and mailto, which it probably does already.

The third gap is the relation between the caption and the address. The header says that the text is set apart with setText, so a caption set after SetLink must change only what is shown. I set the address first and the caption second, then check text() and Link() separately, and finally click the label. If the label opened its visible text, the click would yield something other than "http://www.example.test", and the comparison would fail. A related case is a label that gets a second address. After a web address and then "info@example.test", Link() must return the mail address, and Execute must open only its mailto URL.

In that last test I leave the visible text unchecked. The header says the address is shown when the text is empty, but after the first SetLink the text is probably no longer empty, so what the second call does to it does not follow from that comment. I also leave the LinkClicked signal aside: the header declares it without saying when it is emitted, and that still has to be checked before a test can rely on it.

The new tests use names under .test, which is reserved for testing, so no real site is involved even if a URL were to slip past UrlCatcher. The comment at the top of the file lists what the tests cover and names only the click and the keyboard as ways to open the address. It has to mention Execute and the changed text or address too, otherwise it would describe the tests incompletely. The label itself needs no change, because these checks only state what its header already promises.

@@ -1,5 +1,6 @@
 // The link label: the address it opens for web and mail addresses, its look,
-// and that a click and the keyboard open it.
+// that a click, the keyboard and Execute open it, and the address that opens
+// after the text or the address is changed.
 #include "TOrvLink.h"
 
 #include <QDesktopServices>
@@ -56,6 +57,19 @@
     EXPECT_EQ(captioned.text(), "Наш сайт");
 }
 
+TEST(OrvLink, CaptionDoesNotChangeTheAddress)
+{
+    UrlCatcher catcher;
+    TOrvLink link;
+    link.resize(100, 16);
+    link.SetLink("www.example.test");
+    link.setText("Каталог");
+    EXPECT_EQ(link.text(), "Каталог");
+    EXPECT_EQ(link.Link(), "www.example.test");
+    QTest::mouseClick(&link, Qt::LeftButton, {}, {5, 5});
+    EXPECT_EQ(catcher.opened, QList<QUrl>{QUrl("http://www.example.test")});
+}
+
 TEST(OrvLink, ClickAndKeyboardOpenTheAddress)
 {
     UrlCatcher catcher;
@@ -63,11 +77,43 @@
     link.resize(100, 16);
     link.SetLink("www.varindel.ru");
     QTest::mouseClick(&link, Qt::LeftButton, {}, {5, 5});
+    EXPECT_EQ(catcher.opened.size(), 1) << "the left button opens the address";
     QTest::mouseClick(&link, Qt::RightButton, {}, {5, 5});
+    EXPECT_EQ(catcher.opened.size(), 1) << "the right button opens nothing";
     TOrvLink mail;
     mail.SetLink("info@varindel.ru");
     QTest::keyClick(&mail, Qt::Key_Return);
     EXPECT_EQ(catcher.opened, (QList<QUrl>{QUrl("http://www.varindel.ru"), QUrl("mailto:info@varindel.ru")}));
 }
 
+TEST(OrvLink, ExecuteOpensWebAndMailAddresses)
+{
+    const struct { const char* address; const char* url; } cases[] = {
+        {"www.example.test", "http://www.example.test"},
+        {"http://www.example.test", "http://www.example.test"},
+        {"https://example.test/a?b=1", "https://example.test/a?b=1"},
+        {"info@example.test", "mailto:info@example.test"},
+        {"mailto:info@example.test", "mailto:info@example.test"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.address);
+        UrlCatcher catcher;
+        TOrvLink link;
+        link.SetLink(c.address);
+        link.Execute();
+        EXPECT_EQ(catcher.opened, QList<QUrl>{QUrl(c.url)});
+    }
+}
+
+TEST(OrvLink, LaterAddressReplacesTheFirst)
+{
+    UrlCatcher catcher;
+    TOrvLink link;
+    link.SetLink("www.example.test");
+    link.SetLink("info@example.test");
+    EXPECT_EQ(link.Link(), "info@example.test");
+    link.Execute();
+    EXPECT_EQ(catcher.opened, QList<QUrl>{QUrl("mailto:info@example.test")});
+}
+
 #include "orvlink_test.moc"
